The tests for simulated bus faults check the end of a fault only by its count. A fault can also be limited to commands that begin with given bytes or to a duration, and without any limit it should stay until the kind "none" replaces it. None of these three rules is pinned down, so a fault that hits the wrong command or ends at the wrong moment would go unnoticed. Please cover them. For the count, the block limit and the replacement, also check which fault each exchange is reported with. The simulator itself must not change.

The present faultEnds test uses the one limit that it knows, a count. A count of 2 silences two polls, the third poll gets twoBytesOnLine, and statistics("one").silent is 2. That pins down the count well, but the action that sets a fault has more ways to bound it. FaultPlan::fromJson documents "block", the hexadecimal beginning of the commands that are hit, and "durationMs". It also says that a fault without any limit stays until the kind "none" replaces it.

Each of these rules can break without disturbing a test that only counts. If the block limit were ignored, a poll would still be spoiled as expected, and only a second, different command would show the mistake. If a missing count were treated as a count of one, the first exchange would look right and the second would be healthy too early. If a duration never ran out, nothing that stops after a fixed number of polls would notice.

I want one test per rule instead of one long test, because a failure should name the rule that broke. The existing data table is not the place for them: a row there gives a kind and the bytes expected for it, whereas these rules are about a sequence of exchanges. The Bench helper setFault always sends a count, 1 by default, so the new cases have to call bench.bus.setFault directly with the keys they need. I also compare "ok" in its answer with true, so that a refused action fails at once and not through a puzzling reply later.

For the new cases I choose the kind "nak" over "silence". A silent exchange can only be confirmed by listening for the whole of TestMaster::silenceMs, which is 500 ms, and a reply that is lost for some other reason looks the same. With "nak" the master reads FF, which is a positive sign that the fault was applied and arrives as fast as any other reply. The healthy reply is 520759, so the two results cannot be confused.

The block case limits the fault to "0B", the poll, and sends poll, 0A and poll again. 0A carries the same address 0x08 in its upper five bits, so it reaches the same device, and the dummy peripheral answers every block alike. The expected replies are therefore FF, 520759 and FF. The third exchange matters as much as the second: it shows that the healthy command in between did not end the fault. Leaving the count out keeps the case away from the separate question of whether an exchange that is not hit uses up a count.

The case without a limit polls three times and expects FF each time, then sets "none" and expects 520759. Three polls are enough to tell a lasting fault from one that lasts a single exchange. For the replacement the Bench helper is good enough, since a count on the kind "none" makes no difference to a single healthy exchange.

The duration is the only case that depends on the clock. A short duration would be quick, but on a busy machine the first poll might arrive after the fault has ended, and the test would fail for no good reason. I take 2000 ms, which leaves ample room for the first poll to read FF. After that I do not sleep for a fixed time but poll inside QTRY_VERIFY until the full reply comes back. Its default timeout of five seconds exceeds the duration comfortably, and evaluating the condition again after success is harmless, because the fault is over by then.

The bytes show what the master saw, but the exchange listener should tell the same story. A small function that turns the recorded exchanges into a list of fault names makes this a single comparison. For the block case the list is nak, none, nak, and for the case without a limit it is nak three times and then none. The same function sharpens faultEnds, where the list has to be silence, silence, none beside the count of 2 silent exchanges that is already checked.

These lists need QTRY_COMPARE. The listener runs on the thread of the bus, and an exchange with a data reply is reported only once the master has answered it, begun another block or been quiet for 500 ms, so the last entry may arrive just after exchange() returns. In the duration case I leave the list out, because the number of polls before the fault ends varies with the speed of the machine.

On the limits of a fault, the comment at the top of the file speaks only of when the fault stops applying. It should also mention which commands a limited fault hits, and name the three ways in which a fault ends. No header has to change, since the keys and the listener data that the new cases use already exist, and the checks that are there today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Sets a fault on the bench's single device and checks what reaches the master, how the faulty
- * exchange is reported and counted, and when the fault stops applying. Most tests use the two-byte
+ * exchange is reported and counted, which commands a limited fault hits, and when a fault stops
+ * applying: after a count, after a time or once it is replaced. Most tests use the two-byte
  * reply 5207, which appears as 520759 on the line, so damage to the data or to the check byte
  * shows in the bytes. Faults whose effect depends on timing are checked with QTRY_ retries.
  */
@@ -10,6 +11,16 @@
 
 using namespace mdbsim;
 
+/// The faults of the exchanges reported so far, by name and in their order.
+static QStringList reportedFaults(const Bench &bench)
+{
+    QStringList names;
+    const QVector<Exchange> exchanges = bench.exchanges();
+    for (const Exchange &exchange : exchanges)
+        names.append(faultName(exchange.fault));
+    return names;
+}
+
 /// What the bus does with an exchange that goes wrong.
 class TestSimulatedBusFaults : public QObject
 {
@@ -18,7 +29,10 @@
 private Q_SLOTS:
     void faultHitsTheReply_data();
     void faultHitsTheReply();
+    void faultHitsOnlyItsBlock();
     void faultEnds();
+    void faultStaysUntilReplaced();
+    void faultEndsAfterItsTime();
     void wrongModeBitHidesTheCommand();
     void lostAckIsUnseenByTheDevice();
     void lostReplyIsNotAcknowledged();
@@ -69,6 +83,20 @@
     QCOMPARE(bench.exchanges().first().sent.toHex(), expected.toHex());
 }
 
+void TestSimulatedBusFaults::faultHitsOnlyItsBlock()
+{
+    Bench bench(twoBytes);
+    const QJsonObject answer = bench.bus.setFault("one", {{"kind", "nak"}, {"block", "0B"}});
+    QCOMPARE(answer.value("ok"), QJsonValue(true));
+    QCOMPARE(bench.master->exchange(poll), hex("FF"));
+    // Another command to the same device is left alone and does not end the fault.
+    QCOMPARE(bench.master->exchange(hex("0A")), twoBytesOnLine);
+    QCOMPARE(bench.master->exchange(poll), hex("FF"));
+    bench.setFault("none");
+    const QStringList expected{"nak", "none", "nak"};
+    QTRY_COMPARE(reportedFaults(bench), expected);
+}
+
 void TestSimulatedBusFaults::faultEnds()
 {
     Bench bench(twoBytes);
@@ -78,6 +106,33 @@
     QCOMPARE(bench.master->exchange(poll, TestMaster::silenceMs), QByteArray());
     QCOMPARE(bench.master->exchange(poll), twoBytesOnLine);
     QCOMPARE(bench.bus.statistics("one").silent, 2);
+    const QStringList expected{"silence", "silence", "none"};
+    QTRY_COMPARE(reportedFaults(bench), expected);
+}
+
+void TestSimulatedBusFaults::faultStaysUntilReplaced()
+{
+    Bench bench(twoBytes);
+    // Bench::setFault() always gives a count, so the bus is asked directly.
+    const QJsonObject answer = bench.bus.setFault("one", {{"kind", "nak"}});
+    QCOMPARE(answer.value("ok"), QJsonValue(true));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bench.master->exchange(poll), hex("FF"));
+    bench.setFault("none");
+    QCOMPARE(bench.master->exchange(poll), twoBytesOnLine);
+    const QStringList expected{"nak", "nak", "nak", "none"};
+    QTRY_COMPARE(reportedFaults(bench), expected);
+}
+
+void TestSimulatedBusFaults::faultEndsAfterItsTime()
+{
+    Bench bench(twoBytes);
+    // Long enough for the first poll to fall within it on a slow machine.
+    const QJsonObject answer = bench.bus.setFault("one", {{"kind", "nak"}, {"durationMs", 2000}});
+    QCOMPARE(answer.value("ok"), QJsonValue(true));
+    QCOMPARE(bench.master->exchange(poll), hex("FF"));
+    const auto isOver = [&] { return bench.master->exchange(poll) == twoBytesOnLine; };
+    QTRY_VERIFY(isOver());
 }
 
 void TestSimulatedBusFaults::wrongModeBitHidesTheCommand()
